The window model tests leave two creation rules unchecked. Nothing pins down that asking a slot whether its window is visible creates that window hidden, while looking up an existing window creates nothing. Nothing shows the main window again after it has closed, either. Please cover both, including what the slot remembers in between, so that a regression in window creation or reloading fails here.

A slot outlives its window, so the same `mainWindow` slot can answer before the window exists, while it exists and after it has gone. In `Slot`, `isVisible()` calls `createIfNeeded()` first, whereas `existing()` returns null when there is no window. That difference is easy to lose, because `isVisible()` looks like a plain query. The check `EXPECT_TRUE(program->mainWindow.isVisible())` next to the second place runs on a displayed window, so it would still pass if the query stopped creating anything.

For the first rule, I start from a new program, where `existing()` gives null and `exists()` must still be false after that call. Then I ask `isVisible()` inside `event`. The answer must be false, yet `exists()` must now be true. If `isVisible()` were reduced to `exists() && !frame()->isHidden()`, it would also return false here, so the returned value alone proves little. The `exists()` check afterwards is what exposes the lost creation. I initialise `visible` to true, so a handler that never runs cannot pass as a hidden window.

The second rule concerns a window that comes back. The fade counter belongs to the window, while the opacity belongs to the slot and is documented to keep its value across an unload. A check that only asks whether the window is visible again would miss a reused counter or a skipped load. I therefore take ten ticks, which bring `fadeCounter()` to 20, and then set `variables.opacity` to 77. After the close, the slot must still hold 77. After the next `show()`, the counter and the opacity must both be 0, and `fadeInTimer` must be enabled. If the load were skipped on the second creation, the opacity would probably stay at 77 and the timer would probably stay off.

The program ends when no window is left, so closing the main window alone would leave nothing to reopen it in. I open the about box first, through `showAbout()`, to keep the program running. An alternative is to write a value into the slot and create the window once, but that exercises neither the close nor the second creation. Calling `unload()` directly is also possible, but `frame()->close()` followed by `flush()` follows the path a user takes and lets the deferred deletion finish. I assert that the window is gone before showing it again, because otherwise the second `show()` could simply find the old one.

Setting 77 by hand is deliberate: it differs from both the counter's 20 and the reset value 0, so each expectation identifies its own source. I read the counter right after the second `show()`, before any tick, so 0 is the exact expected value. The final check that `services.quits` is 0 confirms that the close and reopening happen within one running program. These cases need no new include and no new fixture helper.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(program->mainWindow.existing()->usageSentence->isHidden());
 }
 
+TEST_F(WindowModel, IsVisibleCreatesTheWindowHiddenButExistingCreatesNothing)
+{
+    EXPECT_EQ(program->mainWindow.existing(), nullptr);
+    EXPECT_FALSE(program->mainWindow.exists());
+    // Starts as true, so a handler that did not run cannot pass for a hidden window.
+    bool visible = true;
+    event([&] { visible = program->mainWindow.isVisible(); });
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(program->mainWindow.exists()) << "isVisible() is a reference to the window";
+}
+
 TEST_F(WindowModel, AHandlerThatThrowsEndsThereAndTheNextOneRuns)
 {
     // handle is declared noexcept, so an exception thrown by a handler cannot escape it.
@@ -65,6 +76,30 @@
     event([&] { program->mainWindow.show(); });
     EXPECT_EQ(program->mainWindow.existing()->fadeCounter(), 20);
     EXPECT_TRUE(program->mainWindow.isVisible());
+}
+
+TEST_F(WindowModel, ShowAfterTheMainWindowClosedLoadsAFreshWindow)
+{
+    event([&] { program->mainWindow.show(); });
+    tick(program->mainWindow.existing()->fadeInTimer, 10);
+    ASSERT_EQ(program->mainWindow.existing()->fadeCounter(), 20);
+    // The about box keeps the program running while the main window is gone.
+    event([&] { program->mainWindow.existing()->showAbout(); });
+    program->mainWindow.variables.opacity = 77;
+
+    program->mainWindow.frame()->close();
+    flush();
+    ASSERT_FALSE(program->mainWindow.exists());
+    EXPECT_EQ(program->mainWindow.variables.opacity, 77) << "the slot keeps its variables without a window";
+
+    // The counter belongs to the new window, and its load resets the opacity kept by the slot.
+    event([&] { program->mainWindow.show(); });
+    ASSERT_TRUE(program->mainWindow.exists());
+    EXPECT_EQ(program->mainWindow.existing()->fadeCounter(), 0);
+    EXPECT_EQ(program->mainWindow.variables.opacity, 0);
+    EXPECT_TRUE(program->mainWindow.existing()->fadeInTimer->isEnabled());
+    EXPECT_TRUE(program->mainWindow.isVisible());
+    EXPECT_EQ(services.quits, 0);
 }
 
 TEST_F(WindowModel, DuplicateInTheMainWindowsLoadEndsTheWholeHandlerChain)
